When a run covers several platform/model pairs and something fails, the closing line of the human report gives only a total such as "2/4 runs passed". Readers must count by hand to learn whether one pair is broken or the failures are spread out. That line should also show each pair's own passed and total counts. Reports with no failures or a single pair should read as today.

The closing tally of the human report is built from two numbers, `report.summary.passed` and `report.summary.runs`. That is enough when a report covers one platform and one model. Once the same cases run on several pairs, the most useful question after a failure is which pair caused it, and the total cannot answer that. The information is already in memory, because each entry of `report.runs` carries its `platform`, `model` and `passed`.

I compute the counts while rendering and do not store them in `Summary`. `Summary` is a described record that drives both the JSON output and the published schema, so a new member there would change a contract for something only the human text needs. I also keep the counts on the tally line. The human report is documented as having one totals line, and a suffix respects that, whereas a separate block of lines would not. The existing "N/M runs passed" text stays intact at the front of the line.

The suffix appears only when it says something new. If `summary.failed` is 0, every pair is complete, and if there is only one pair, its counts would repeat the total. In both cases the helper returns an empty string and the line keeps its present bytes. Take two passing runs on alpha/small and two failing runs on beta/small. The present code prints "2/4 runs passed", and the new code prints "2/4 runs passed (alpha/small: 2/2, beta/small: 0/2)". Three runs on alpha/small with one failure print "2/3 runs passed" before and after.

Pairs are listed in the order of their first run, so the suffix follows the order of the report and does not depend on sorting. I compare `platform` and `model` separately instead of joining them into one key, because a slash inside a model name could otherwise merge two different pairs. A linear search over the pairs is adequate, since a report probably covers only a handful of them even when it holds many runs. The `string_view` members refer to strings owned by the report, which outlives the helper call. Both names go through `escape_for_terminal`, because they are outside text placed inside one of our own lines and must not be able to forge or break it.

The tests should pin down the two-pair example above, including its order, and a report where two pairs differ only in their model. They should also check that a failing single-pair report and a fully passing report with several pairs end in the plain tally. A platform or model name containing an escape character should come out escaped in the suffix. The existing test that renders a report with one failing run has only one pair, so its expected text still holds.

@@ -280,6 +280,36 @@
 
 namespace {
 
+// How each platform/model pair did, for example " (a/x: 2/2, b/y: 0/2)", in the order of the
+// pairs' first runs. Empty when no run failed or only one pair was run, as the total says it all
+// then.
+std::string pair_tally_suffix(const Report& report) {
+  struct PairTally {
+    std::string_view platform;
+    std::string_view model;
+    std::uint64_t passed;
+    std::uint64_t runs;
+  };
+  if (report.summary.failed == 0) return "";
+  std::vector<PairTally> tallies;
+  for (const auto& run : report.runs) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&run](const PairTally& tally) {
+      return tally.platform == run.platform && tally.model == run.model;
+    });
+    if (it == tallies.end()) it = tallies.insert(it, PairTally{run.platform, run.model, 0, 0});
+    ++it->runs;
+    if (run.passed) ++it->passed;
+  }
+  if (tallies.size() < 2) return "";
+  std::vector<std::string> parts;
+  parts.reserve(tallies.size());
+  for (const auto& tally : tallies) {
+    parts.push_back(fmt::format("{}/{}: {}/{}", escape_for_terminal(tally.platform), escape_for_terminal(tally.model),
+                                tally.passed, tally.runs));
+  }
+  return fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
 // Cost uses four decimals, so 0.001 gives "$0.0010". Tokens combine when both counts exist, giving
 // "$0.0010, 100 in / 20 out tokens". With no values set, the result is empty and the caller skips
 // the line.
@@ -315,8 +345,9 @@
     }
     if (run.history_command) out += fmt::format("      history: {}\n", shown(*run.history_command));
   }
-  // The closing tally, for example "666/1000 runs passed".
-  out += fmt::format("{}/{} runs passed\n", report.summary.passed, report.summary.runs);
+  // The closing tally, for example "666/1000 runs passed", followed by the counts of each
+  // platform/model pair when runs failed and there are several pairs.
+  out += fmt::format("{}/{} runs passed{}\n", report.summary.passed, report.summary.runs, pair_tally_suffix(report));
   if (report.summary.usage) {
     const std::string parts = usage_line_parts(*report.summary.usage);
     if (!parts.empty()) out += fmt::format("usage: {}\n", parts);
